Simplify how event and parameter names are rewritten, without changing any result. Today mapName spells out the payload removal and the word splitting inline. The two split patterns live in one array and their compiled forms in another, which are matched by index, with the count of two repeated in each type. The length limit also tests the size before a cut that would be harmless anyway. A reader should be able to follow the rewriting rules step by step in mapName, and each split pattern should be stated in one place. Every name must map to exactly the same text as before.

The function mapName carries several rules in one body. It limits the length, decodes the UTF-8 text, cuts off an enumeration case's payload at the parenthesis, trims what remains in two passes, applies two regular expressions and lower-cases the result. The payload rule takes six lines with two lambdas, and the splitting rule is a loop over patterns fetched from elsewhere. Nothing in the body names these rules, so a reader has to work them out from ICU calls.

The pattern setup is more roundabout than its job requires. splitPatterns holds two string literals, and compiledPatterns builds a second array of the same size by index inside an immediately invoked lambda. The number 2 appears in the type of splitPatterns, in the return type of compiledPatterns and in the local array named compiled. A third pattern would mean changing all three. The lambda also declares a UParseError that nobody reads, because the only reaction to a failure is to reset the pointer.

I want mapName to read as a sequence of steps, so I give the two larger rules names of their own. dropPayload takes the text and removes everything from the first parenthesis on, with the two trims that follow. splitWords takes the text and the replacement and applies the patterns. Both work on the text in place, as trim already does, so mapName becomes a short series of calls between the decoding and toLower.

For the patterns, a small compilePattern turns one literal into one std::unique_ptr to a RegexPattern, and it resets the pointer when ICU reports a failure. splitWords then holds a static array whose elements are the two compilePattern calls, each with its own comment. Class template argument deduction gives std::array its element type and size, so the count is no longer written anywhere. I could keep compiledPatterns and only tidy its loop, but then the literals and the compiled objects would still be two lists that have to agree. compilePattern can use the compile overload without a UParseError, since the error position is never looked at.

Sharing and lifetime need care here. The compiled patterns are a function-local static today, and they stay one inside splitWords, so they are still built once, on the first call that reaches them, with the thread-safe initialisation the language guarantees. The comment that a compiled pattern may be shared between threads while a matcher may not remains true, and it moves along with the static. A pattern that fails to compile is still a null pointer handed to replaceAll through get(), exactly as happens now, so that function's handling of null does not have to change.

The length limit can lose its condition. std::string_view::substr already takes the smaller of the requested count and the remaining length, so calling name.substr(0, INT32_MAX) on a shorter name gives back the whole view. It also cannot throw, because position 0 is valid even for an empty view. The explicit comparison with name.size() therefore only repeats what substr does. The limit itself still matters, because the next statement casts the size to int32_t.

Take openXMLParser("abc") with the replacement $1 $2. In the present lines the parenthesis is found at index 13, the text is truncated to openXMLParser, and neither trim removes anything. The first pattern gives openXML Parser, the second gives open XML Parser, and toLower makes it open xml parser. Under the new lines, dropPayload produces openXMLParser, splitWords runs the same two patterns in the same order, and the result is again open xml parser.

The order of the two trims is the detail most easily lost in such a move. Consider a name that is a space, then "userId" in double quotes, then a space and (1), mapped with $1_$2. Truncation leaves the quoted word with a space on each side. The white-space trim removes the spaces, the quote trim then removes the quotes, and the text ends up as user_id both before and after the change. If the quotes were trimmed first, the spaces would shield them and they would survive into the result, so dropPayload keeps the present order and its comment says so.

A name without a parenthesis must not be trimmed at all, and today the whole block is skipped for it. dropPayload returns early when indexOf gives a negative value, so a name that is quoted or padded but has no parenthesis keeps its quotes and spaces. A parenthesis at index 0 is still a match and leaves an empty text, which both trims and both patterns pass through unharmed. The header documents these rules and the signature of mapName is untouched, so neither the Amplitude nor the Firebase mapper has to change.

Since the outcome should be identical, no expected value in a test has to move. The existing tests compare mapName for both separators over a table of inputs, which is the right kind of check for this work. The cases worth pinning there, if they are not already, are a payload after a run of capitals, a quoted word with spaces before the parenthesis, a quoted word with no parenthesis, a name that starts with a parenthesis, and the empty name. Together they cover the early return, the trim order and the unconditional substr call.

@@ -13,26 +13,14 @@
 
 namespace {
 
-// A run of capitals before a capitalised word or a digit; then a lower-case letter or digit
-// before a capital. Applied in this order.
-constexpr std::array<const char16_t*, 2> splitPatterns = {u"([A-Z]+)([A-Z][a-z]|[0-9])",
-                                                          u"([a-z0-9])([A-Z])"};
-
-// Compiled once; a compiled pattern may be shared between threads, a matcher may not.
-const std::array<std::unique_ptr<icu::RegexPattern>, 2>& compiledPatterns() {
-    static const auto patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 2> compiled;
-        for (std::size_t i = 0; i < splitPatterns.size(); ++i) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError{};
-            compiled[i].reset(
-                icu::RegexPattern::compile(icu::UnicodeString(splitPatterns[i]), 0, parseError, status));
-            if (U_FAILURE(status))
-                compiled[i].reset();
-        }
-        return compiled;
-    }();
-    return patterns;
+// The compiled form of one pattern, or null when ICU does not accept it.
+std::unique_ptr<icu::RegexPattern> compilePattern(const char16_t* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, status));
+    if (U_FAILURE(status))
+        compiled.reset();
+    return compiled;
 }
 
 icu::UnicodeString replaceAll(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
@@ -47,6 +35,19 @@
     return U_FAILURE(status) ? text : result;
 }
 
+// Puts the replacement at every word boundary, one pattern after the other in this order.
+void splitWords(icu::UnicodeString& text, const icu::UnicodeString& replacement) {
+    // Compiled once; a compiled pattern may be shared between threads, a matcher may not.
+    static const std::array patterns = {
+        // A run of capitals before a capitalised word or a digit.
+        compilePattern(u"([A-Z]+)([A-Z][a-z]|[0-9])"),
+        // A lower-case letter or digit before a capital.
+        compilePattern(u"([a-z0-9])([A-Z])"),
+    };
+    for (const auto& pattern : patterns)
+        text = replaceAll(pattern.get(), text, replacement);
+}
+
 // Trims leading and trailing units for which `strip` holds. Every character trimmed here lies
 // in the basic plane, so no surrogate pair is ever split.
 template <class Predicate> void trim(icu::UnicodeString& text, Predicate strip) {
@@ -59,26 +60,29 @@
     text = icu::UnicodeString(text, start, end - start);
 }
 
+// Keeps only the part before the first "(", trimmed of white space and then of double quotes.
+// A text without a "(" stays as it is.
+void dropPayload(icu::UnicodeString& text) {
+    const int32_t parenthesis = text.indexOf(char16_t(u'('));
+    if (parenthesis < 0)
+        return;
+    text.truncate(parenthesis);
+    trim(text, [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; });
+    trim(text, [](char16_t unit) { return unit == u'"'; });
+}
+
 } // namespace
 
 std::string mapName(std::string_view name, std::u16string_view replacement) {
     // ICU measures text in 32-bit lengths; nothing real comes near that.
-    if (name.size() > static_cast<std::size_t>(INT32_MAX))
-        name = name.substr(0, INT32_MAX);
+    name = name.substr(0, INT32_MAX);
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
 
-    const int32_t parenthesis = text.indexOf(char16_t(u'('));
-    if (parenthesis >= 0) {
-        text.truncate(parenthesis);
-        trim(text, [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; });
-        trim(text, [](char16_t unit) { return unit == u'"'; });
-    }
+    dropPayload(text);
 
     const icu::UnicodeString replacementText(replacement.data(), static_cast<int32_t>(replacement.size()));
-    const auto& patterns = compiledPatterns();
-    for (const auto& pattern : patterns)
-        text = replaceAll(pattern.get(), text, replacementText);
+    splitWords(text, replacementText);
     text.toLower(icu::Locale::getRoot());
 
     std::string result;
